In plan_ahead, the arithmetic that finds which tiles the next zoom step would show is written out twice, once for columns and once for rows. The two sets of lines are interleaved and differ only in their variable names. A correction to the rounding or the clamping therefore has to be made twice, and a width mixed up with a height would be easy to overlook. State the rule once and use it for both directions. The planned tile ranges must stay exactly as they are today.

plan_ahead works out which tiles of the reduced image the next zoom step in would need. After the early return for zooms that need no scaled image, it computes five quantities per axis: the reduced size, the reduced origin, the tile count, and the first and last reduced pixel under the window. It then turns the two pixels into tile indices. Each step appears once with width, origin_x, T and target.x, and once with height, origin_y, U and target.y. The operations on the two sides are identical.

The cost lies in maintenance, because the result is correct today. The rule has several details that must agree between the axes: the reduced size rounds up, the origin rounds by plain integer division, one pixel is allowed on each side for rounding, and the indices are capped at the last tile. Changing one of these for columns and forgetting rows would compile cleanly. A stray U in a column line would be worse, since the display only opens files with 512 x 512 tiles, so T and U are equal in practice and no picture would reveal the mistake.

I want one function that handles a single axis and returns its first and last tile. It needs the image size and origin on that axis, the tile side, k, the image pixel where the window starts, and the window length. These are plain numbers, so the function needs no access to the display object. A file-local function in an unnamed namespace is enough, and the class declaration stays as it is.

The result needs a small type of its own. display_maths.h already has Interval, but that type is documented as pixels first to last - 1, whereas the plan's last_column and last_row are included in the range. Returning an inclusive range as an Interval would invite an off-by-one error later. Two output pointers would also work, but the assignments to plan read better from a named pair. A loop over two axes held in arrays would remove the repetition too, but it would hide which value belongs to which direction.

Take a horizontal example with T = 512, k = 256, an image 10000 wide with origin_x 100, target.x = 3000 and a window 800 wide. The present lines give a reduced width of 5000, a reduced origin of 50 and 10 tiles across. They then give x0 = 1499 and x1 = 2300, so first_column is 1549 / 512 = 3 and last_column is 2350 / 512 = 4. The single-axis function performs the same operations in the same order and also returns 3 and 4.

A vertical example exercises the clamping. With U = 512, k = 256, an image 700 high, origin_y 0, target.y = 600 and a window 600 high, the reduced height is 350 and there is one tile down. Here y0 is 299, and y1 would be 900 but is clamped to 349, so both rows are 0. The new function gives the same answer. A target that starts left of or above the image is also unaffected: target.x = -200 gives -101 before clamping, and the lower bound turns that into 0 in both forms.

The 64-bit arithmetic has to survive the move. The image size, origin and start arrive as std::int32_t, so each is widened before it is multiplied by k, as now, and only the final indices are narrowed. The remaining risk is at the two calls, because several parameters are integers and could be swapped without a compiler error. I keep each call to one axis, with the arguments in the same order, so that a mismatch stands out. The comment about the window covering the target from its top-left corner stays at the calls, while the remark about the extra pixel goes with the arithmetic it explains.

Both the idle step and the check for idle work left obtain their range from plan_ahead, so they must keep receiving the same plan. Tests should pin down the tile range for an image whose width, height and origins all differ, with one window inside the picture and one that runs past its far edge. Since the function is local to this file, such a test has to go through the display, probably by checking which tiles of the kept image are stored once idle work ends.

@@ -11,6 +11,31 @@
 
 namespace display {
 
+namespace {
+
+// File tiles along one axis, both ends included.
+struct Tile_Span {
+    std::int32_t first, last;
+};
+
+// The tiles along one axis that a window of that length shows from image
+// pixel start on, when a tile of the given side is reduced to k pixels.
+Tile_Span tiles_under_window(std::int32_t image_size, std::int32_t image_origin, std::int64_t side, std::int64_t k,
+                             std::int32_t start, std::int32_t window)
+{
+    // The reduced image as the scaled store lays it out.
+    const std::int64_t size = ceiling_divide(std::int64_t{image_size} * k, side);
+    const std::int64_t origin = std::int64_t{image_origin} * k / side;
+    const std::int64_t tiles = ceiling_divide(origin + size, side);
+    // A pixel more each side for the rounding.
+    const std::int64_t from = std::clamp<std::int64_t>(std::int64_t{start} * k / side - 1, 0, size - 1);
+    const std::int64_t to = std::clamp<std::int64_t>(from + window + 1, 0, size - 1);
+    return {static_cast<std::int32_t>(std::min((origin + from) / side, tiles - 1)),
+            static_cast<std::int32_t>(std::min((origin + to) / side, tiles - 1))};
+}
+
+}  // namespace
+
 Image_Display::Ahead_Plan Image_Display::plan_ahead() const
 {
     Ahead_Plan plan;
@@ -23,25 +48,18 @@
     // Zooms served without a scaled image, or the one shown already.
     if (k == T || (miniview_ && k == miniview_tile_.width) || (kind_ == Source_Kind::scaled && k == per_tile_.width))
         return plan;
-    // The reduced image as the scaled store lays it out.
-    const std::int64_t width = ceiling_divide(std::int64_t{main_->width} * k, T);
-    const std::int64_t height = ceiling_divide(std::int64_t{main_->height} * k, U);
-    const std::int64_t origin_x = std::int64_t{main_->origin_x} * k / T;
-    const std::int64_t origin_y = std::int64_t{main_->origin_y} * k / U;
-    const std::int64_t across = ceiling_divide(origin_x + width, T);
-    const std::int64_t down = ceiling_divide(origin_y + height, U);
     // The window at that zoom covers the target from its top-left corner, in
-    // unoriented reduced pixels; a pixel more each side for the rounding.
-    const std::int64_t x0 = std::clamp<std::int64_t>(std::int64_t{target.x} * k / T - 1, 0, width - 1);
-    const std::int64_t y0 = std::clamp<std::int64_t>(std::int64_t{target.y} * k / U - 1, 0, height - 1);
-    const std::int64_t x1 = std::clamp<std::int64_t>(x0 + zoom.window.width + 1, 0, width - 1);
-    const std::int64_t y1 = std::clamp<std::int64_t>(y0 + zoom.window.height + 1, 0, height - 1);
+    // unoriented reduced pixels.
+    const Tile_Span columns =
+        tiles_under_window(main_->width, main_->origin_x, T, k, target.x, zoom.window.width);
+    const Tile_Span rows =
+        tiles_under_window(main_->height, main_->origin_y, U, k, target.y, zoom.window.height);
     plan.wanted = true;
     plan.per_tile = static_cast<std::int32_t>(k);
-    plan.first_column = static_cast<std::int32_t>(std::min((origin_x + x0) / T, across - 1));
-    plan.last_column = static_cast<std::int32_t>(std::min((origin_x + x1) / T, across - 1));
-    plan.first_row = static_cast<std::int32_t>(std::min((origin_y + y0) / U, down - 1));
-    plan.last_row = static_cast<std::int32_t>(std::min((origin_y + y1) / U, down - 1));
+    plan.first_column = columns.first;
+    plan.last_column = columns.last;
+    plan.first_row = rows.first;
+    plan.last_row = rows.last;
     return plan;
 }
 
